When the folder a save dialog starts in already holds a file with the proposed name, the dialog still proposes that name. Accepting it leads straight to the question about replacing the file. In that case the dialog should propose a free name with a number in it, such as "x (2).csv", so that saving repeatedly keeps earlier files. Free names should be proposed as they are now.

The dialog gets its initial name from one call, `dialog.selectFile(QDir(request.folder).filePath(request.proposedName))`. That call joins the folder and the caller's name and never looks at what the folder contains. If a caller proposes the same name twice, the second dialog therefore opens on the file that the first one saved. The user then has to invent another name by hand or answer the question about replacing the file, and a hasty yes loses the earlier one.

I want to choose the free name just before `selectFile`, in a small helper that takes the folder, the proposed name and the kinds of file. Making callers number their own names would repeat the same folder check in each of them, and they don't know the folder, because they pass only a `TStandardFolder`. Writing the result back into `request.proposedName` is also possible, but the request should keep describing what the caller asked for. A save-dialog hook answers in place of the real dialog, so it should keep receiving the caller's name; that the hook returns before this point still has to be checked. Names the user types stay the user's business: only the initial proposal changes, and replacing an old file remains possible by picking it.

The check has to use the name that would really be saved. A proposal of "run" with "CSV (*.csv)" as the chosen kind ends up as "run.csv", so the helper first completes the name with `WithSuffixOfChosenFilter` and looks for that file. If it isn't there, the helper returns the caller's name untouched, without the added suffix. If it is there, the number goes before the suffix, and only a suffix listed in the filters counts as one. `QFileInfo::completeBaseName` would be wrong here, because it would split "実験 2.5V" at its own dot. Where several listed suffixes match, the longest one wins, so "*.gz *.tar.gz" keeps "tar.gz" whole.

With "x.csv" in the folder, a proposal of "x.csv" gives "x.csv" today and will give "x (2).csv"; if that is taken too, it gives "x (3).csv". With "実験 2.5V.csv" in the folder, a proposal of "実験 2.5V" is passed on as it stands today and will become "実験 2.5V (2).csv". An empty proposal stays empty, and the helper returns before asking `QDir::exists` about it. A folder that bears the name also counts as taken, since a file can't be saved under it.

The number is worked out once, for the kind that is chosen when the dialog opens. If the user then switches kind, or another program creates the file meanwhile, the dialog's own question about replacing is still the safeguard. A test should open a real dialog on a prepared folder and read `selectedFiles()` for a free name, a taken name, a taken name whose "(2)" is taken as well, and a taken name proposed without its suffix.

@@ -27,6 +27,26 @@
   for (const QRegularExpressionMatch& match : pattern.globalMatch(filters))
     suffixes << match.captured(1);
   return suffixes;
+}
+
+// The name to propose in `folder`: `name` itself, or, when the file it would be saved as is
+// there already, the first of "x (2).csv", "x (3).csv"... that is free. The number goes before
+// a suffix that `filters` lists; another dot in the name ("実験 2.5V") starts no suffix.
+QString FreeName(const QString& folder, const QString& name, const QString& filters,
+                 const QString& chosenFilter) {
+  const QDir dir(folder);
+  const QString full = WithSuffixOfChosenFilter(name, filters, chosenFilter);
+  if (full.isEmpty() || !dir.exists(full)) return name;
+  // The longest suffix that fits: "tar.gz" rather than "gz".
+  qsizetype stem = full.size();
+  for (const QString& suffix : Suffixes(filters))
+    if (full.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+      stem = qMin(stem, full.size() - suffix.size() - 1);
+  for (int number = 2;; ++number) {
+    const QString candidate =
+        full.left(stem) + QStringLiteral(" (%1)").arg(number) + full.mid(stem);
+    if (!dir.exists(candidate)) return candidate;
+  }
 }
 
 // The dialog of Qt's own: a name without a listed suffix gets the chosen kind's before the
@@ -89,7 +109,10 @@
     const QStringList suffixes = Suffixes(kind);
     if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
   });
-  dialog.selectFile(QDir(request.folder).filePath(request.proposedName));
+  // Proposing a name that is taken would lead straight to the question about replacing it.
+  const QString freeName =
+      FreeName(request.folder, request.proposedName, request.filter, request.chosenFilter);
+  dialog.selectFile(QDir(request.folder).filePath(freeName));
   // The program's face may leave fallback faces out; folder and file names need them.
   QFont font = dialog.font();
   font.setStyleStrategy(QFont::PreferDefault);
